An anchored ExtendedFab always takes the full width of its label, however narrow its host is. In a narrow window, or with a large text size, its body loses the margin on the left and can run past the host's left edge, where its glyph is cut off. The button should keep its margin on both sides: shorten the label with an ellipsis when it does not fit, and show the glyph alone when too little of the label would remain. Where the whole label fits, size, position and painting must stay as they are.

The cause is in place(). It takes sizeHint() as the final size, and sizeHint() adds up the paddings, the glyph and the whole label without knowing anything of a host. The position is then computed from the right edge leftwards, so every pixel that is missing comes off the left side. First the left margin goes, then the start padding and the glyph, which is the part that tells the user most at a glance.

The comment in sizeHint() gives a handy example: a glyph of 24 and a label 70.2 wide make a body of 143, and the widget is 149 wide with the shadow's room. In a host 160 wide, the present x is 160 - 16 - 149 + 3 = -2, so the body starts at 1 instead of 16. In a host 150 wide, x is -12 and the body starts at -9, outside the host. The screens use labels such as "Start Check-In" and "Add Exercise", and a translation may well be longer. Both the label and the glyph grow with the text size, so the hosts that are too narrow need not be as small as these.

I want the limit in place() and not in sizeHint(). The hint describes what the button would like, and the header also returns it as minimumSizeHint(), so it should not depend on the current host. place() already knows the host and already subtracts the margin, so it can take the host's width less two margins as the room for the body. It then picks one of three widths: the whole body if it fits, the room itself if a useful piece of the label remains, or else the glyph with kStart on both sides. The height stays the one from sizeHint(), because the label still has one line.

Shrinking the label's font to fit would be another way, but it works against a user who has chosen larger text, and that is a likely way to get into this situation. Wrapping the label would make the button taller, while clearance() is static and reserves a fixed height at the host's bottom. An ellipsis has neither drawback. The header states that the accessible name is the label, and I leave the button's text alone, so assistive technology should still get the full wording.

The threshold for dropping the label needs to follow the text size, since a fixed number of pixels would hold only a letter or so of large text. I use twice the glyph's size, because glyphSizeForText() already grows like a button's label. With a glyph of 24, the paddings and the glyph take 72, and a shortened label needs another 48, so the body needs a room of at least 120 before a shortened label is shown.

With the same example label, a host of 160 leaves a room of 128. The body becomes 128 wide, the widget 134, and x is 13, so the body starts at 16 and ends at 144, with 16 free on either side. The label gets 56 and is elided. A host of 150 leaves 118, which is below 120, so the body is 56 wide and spans 78 to 134. The label rectangle in paintEvent() then has a width of -16, and the painter must stop before drawing text into it. The glyph needs no special case, as kStart on the left equals what remains on the right.

The main risk is eliding a label that does fit, because of a rounding difference between two ways of measuring. I therefore compare paintedTextWidth() with the label rectangle first, the same measure that sizeHint() rounds up, and call elidedText() only when the text is really wider. At full width the rectangle is exactly that rounded-up value, so the text is drawn unchanged. A host narrower than the glyph body and its two margins still cannot keep both margins; I accept that, since there is nothing left to drop.

A test should anchor a button in a wide host and check that its size equals sizeHint(). It should then narrow the host and check that the widget is narrower than the hint and starts at the margin less the shadow's side. A still narrower host should give the glyph's width plus twice kStart and the shadow's room, and widening the host again should bring back the full size. Deriving the host widths from sizeHint() keeps such checks independent of the font's exact metrics.

@@ -14,6 +14,7 @@
 #include "ui/theme/theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -38,6 +39,26 @@
 int bodyHeight()
 {
     return std::max(kHeight, int(std::ceil(fabLabelStyle().lineHeightPixels())) + 32);
+}
+
+// What the body's width holds beside the label: the glyph, the gap and the end paddings.
+int widthBesideLabel()
+{
+    return kStart + glyphSizeForText(kGlyph) + kGap + kEnd;
+}
+
+// The body's width in a host that has `room` for it, where the whole label needs `whole`: a
+// label that does not fit is cut short, and left out where less than two glyphs' width of it
+// would remain.
+int bodyWidthWithin(int whole, int room)
+{
+    if (whole <= room)
+        return whole;
+    const int glyphSize = glyphSizeForText(kGlyph);
+    if (room >= widthBesideLabel() + 2 * glyphSize)
+        return room;
+    // The glyph alone, with the same padding on both sides.
+    return kStart + glyphSize + kStart;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
     const int height = bodyHeight();
     // With a glyph of 24 and a label 70.2 wide: 16 + 24 + 12 + 71 + 20 = 143, then 6 more for the
     // shadow.
-    const int width = kStart + glyphSizeForText(kGlyph) + kGap + int(std::ceil(textWidth)) + kEnd;
+    const int width = widthBesideLabel() + int(std::ceil(textWidth));
     return {width + 2 * kShadowSide, height + kShadowTop + kShadowBottom};
 }
 
@@ -101,7 +122,10 @@
     // QPointer is null.
     if (!host_)
         return;
-    const QSize size = sizeHint();
+    const QSize whole = sizeHint();
+    // The left edge keeps its margin too: in a narrow host the label gives way.
+    const int bodyWidth = bodyWidthWithin(whole.width() - 2 * kShadowSide, host_->width() - 2 * margin);
+    const QSize size(bodyWidth + 2 * kShadowSide, whole.height());
     resize(size);
     // The body, not the shadow, keeps the margin from the host's edges.
     move(host_->width() - margin - size.width() + kShadowSide,
@@ -164,11 +188,18 @@
     p.setFont(materialIconFont(glyphSize));
     const QRectF glyph(b.left() + kStart, b.center().y() - glyphSize / 2.0, glyphSize, glyphSize);
     p.drawText(glyph, Qt::AlignCenter, materialIconText(icon_));
+    // Takes what sizeHint() reserved, or what place() left of it: the width between the gap after
+    // the glyph and the end padding.
+    const QRectF label(glyph.right() + kGap, b.top(), b.right() - kEnd - glyph.right() - kGap, b.height());
+    // The body holds the glyph alone.
+    if (label.width() <= 0)
+        return;
     p.setFont(fabLabelStyle().font());
-    // Takes what sizeHint() reserved: the width left between the gap after the glyph and the end
-    // padding.
-    const QRectF label(glyph.right() + kGap, b.top(), b.right() - kEnd - glyph.right() - kGap, b.height());
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Measured as in sizeHint(), so that a label given its whole width is never cut.
+    QString shown = text();
+    if (paintedTextWidth(fabLabelStyle(), shown) > label.width())
+        shown = QFontMetricsF(p.font()).elidedText(shown, Qt::ElideRight, label.width());
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void ExtendedFab::keyPressEvent(QKeyEvent* event)
